The start-up tests follow a refused database or password only as far as the start failing. For a locked database the user presses OK, meets the same lock again and cancels. For the application password, four wrong entries end the start. Nothing checks that the user gets in when the other client lets go of the file while the box waits, or when a wrong password is followed by the right one. Please cover both recoveries, so that a retry which can no longer succeed is noticed. The existing checks on refusals must stay as strict as they are.

The locked-database test opens a second SQLite connection, takes an exclusive lock and queues two answers, IDOK and then IDCANCEL. The lock is held until InitInstance has returned, so the only outcome it can expect is EXPECT_FALSE, with two boxes counted afterwards. This shows that OK leads to another attempt, but not that the other attempt can succeed. If the retry kept some stale result of the first failure, this test would still pass, because a second locked box is exactly what it wants.

The password row has the same shape. It types "a", "b", "c" and "d", queues four boxes and expects the start to fail. A prompt that refused every password after the first mistake would satisfy that row completely. In both places the failing path is pinned down, and the path that a user hopes for after a refusal is left open.

For the lock, the release has to happen at one particular moment: after the first attempt has failed and before the second one begins. InitInstance runs both attempts itself, so the test body gets no turn in between. The scripted host already has a form of AnswerBox that runs a function while the box is shown and then gives the answer. That is the right moment, and it also matches the real situation, where somebody else finishes their work while the message is on the screen. A timer or a second thread could do the same, but it would make the test depend on timing for no gain.

A second locked test needs the same open, lock, roll back and close sequence as the first. Copying it would mean two raw sqlite3 pointers whose clean-up depends on where an ASSERT stands. The present test already has a small gap of this kind: if BEGIN EXCLUSIVE were refused, the ASSERT would leave the function with the connection still open. I prefer a small class, OtherClient, which takes the lock in its constructor, reports through HoldsLock whether it got it, and gives it up in Release or in its destructor.

Release has to be safe to call twice, because the box's function calls it and the destructor calls it again at the end of the test. It therefore returns at once when the connection is already gone, and clears the pointer after closing. If the open succeeds but the lock is refused, HoldsLock is false and the destructor still closes the connection. The existing test keeps its strictness: the two separate SQLITE_OK checks become one condition that holds only when both calls succeed.

In the existing test I still release the lock explicitly right after InitInstance, so that ExitInstance runs without a lock on the file, as it does today. The reason given in the comment there has to change, though. A failed ASSERT no longer skips the clean-up, since the destructor does it, so the comment should speak of the exit instead.

Two examples show the difference. With the present answers, IDOK and IDCANCEL under a lock that stays, the start gives two boxes and InitInstance returns false, and that remains so. With one IDOK whose function releases the lock, the start should give one box about the lock, and InitInstance should return true. For the password, "a", "b", "c", "d" with a count of 4 gives four "Invalid Password !!" boxes and no start, while "a" and then "secret" with a count of 1 should give one such box and a running application.

The new locked test should pin down more than the return value. It checks that the single box speaks of the lock, that DbPath is the first default, that the database is open and that OpensReadOnly is false. The last one matters because read-only opening is meant only for a file that its check found damaged, and a lock that has gone is no damage. It also checks that the Suppliers template was asked for once, which shows that the start went on to its first form. I read the box text with value(0), so a missing box gives a failed expectation rather than an access past the end of the list.

The password case fits the scenario table as one more row, because it needs only an arrangement, an expected result and a check. I put it at the end, so that the earlier rows keep their row numbers and folders. I do not check the opened templates in that row: the hook doubles belong to the fixture, so their record probably spans all rows, and an exact list would then depend on the other rows.

Finally, the comment at the top of the file says that answers are queued in advance and taken while InitInstance runs. It should now also say that an answer to a box can carry what another program does to the files in the meantime, since a reader of the new test meets that for the first time here. No production code has to change, because both cases use behaviour that the refusal cases already rely on: OK tries the file again, and the prompt asks again after a wrong password.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start-up and exit against database files on disk, with the user's answers
  * scripted in advance. A test first puts files in place and queues the answers, because
- * InitInstance opens its dialogs and boxes itself and takes the answers while it runs. It then
+ * InitInstance opens its dialogs and boxes itself and takes the answers while it runs. An answer to a
+ * box can carry what another program does to the files while that box waits. Afterwards the test
  * looks at what the host recorded, at the session in m_app and at the files. The scripted host is
  * one shared instance and the settings file outlives an application object, so a second
  * application starts from what the first one left there.
@@ -44,6 +45,34 @@
     const QString name = QString::fromLatin1(button);
     Host().DriveDialog([name](QDialog &dialog) { PressInDialog(dialog, name); });
 }
+
+// Another SQLite client that holds a database file locked until Release, or until it goes.
+class OtherClient {
+public:
+    explicit OtherClient(const QString &path) {
+        // EXCLUSIVE takes the lock at once; a plain BEGIN would hold nothing until the first read or
+        // write.
+        m_locked = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK &&
+                   sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherClient() { Release(); }
+    OtherClient(const OtherClient &) = delete;
+    OtherClient &operator=(const OtherClient &) = delete;
+
+    bool HoldsLock() const { return m_locked; }
+    void Release() {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_locked = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_locked = false;
+};
 
 class StartupTest : public CoreTest {
 public:
@@ -219,6 +248,18 @@
          },
          false,
          [](StartupTest &t) { EXPECT_EQ(t.BoxTexts().count(QStringLiteral("Invalid Password !!")), 4); }},
+        {"a wrong application password, then the right one",
+         [](StartupTest &t) {
+             t.MakeDefault(0, COleVariant(PasswordVerifier::Make(QStringLiteral("secret"))));
+             Press("Continue");
+             AnswerPasswordPrompt({QStringLiteral("a"), QStringLiteral("secret")}, 1);
+         },
+         true,
+         [](StartupTest &t) {
+             EXPECT_EQ(t.BoxTexts(), QStringList{QStringLiteral("Invalid Password !!")});
+             EXPECT_EQ(t.m_app->Session().DbPath(), t.Default(0));
+             EXPECT_TRUE(t.m_app->Session().Database()->IsOpen());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,21 +454,16 @@
 // damaged, and the user may try it again.
 TEST_F(StartupTest, ALockedDatabaseIsToldAsLockedAndMayBeTriedAgain) {
     const QString path = MakeDefault(0);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once; a plain BEGIN would hold nothing until the first read or
-    // write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherClient other(path);
+    ASSERT_TRUE(other.HoldsLock());
     Press("Continue");
     // OK tries the same file again and meets the lock a second time, then Cancel gives up, which
     // makes the two boxes counted below.
     Host().AnswerBox(IDOK);
     Host().AnswerBox(IDCANCEL);
     EXPECT_FALSE(m_app->InitInstance());
-    // Released before the ASSERT that follows, because a failed ASSERT leaves the function and
-    // would skip the clean-up.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Released here rather than by the destructor, so that ExitInstance runs without the lock.
+    other.Release();
     ASSERT_EQ(BoxTexts().size(), 2);
     for (const QString &text : BoxTexts()) {
         EXPECT_TRUE(text.contains(QLatin1String("locked by another user's change"))) << text.toStdString();
@@ -436,3 +472,20 @@
     EXPECT_EQ(Host().Boxes().front().buttons, MB_OKCANCEL);
     m_app->ExitInstance();
 }
+
+// The other client lets go while the box waits: OK then opens the file, for writing too, and the start
+// goes on to the first form.
+TEST_F(StartupTest, ADatabaseUnlockedWhileTheBoxWaitsOpensAtTheNextTry) {
+    OtherClient other(MakeDefault(0));
+    ASSERT_TRUE(other.HoldsLock());
+    Press("Continue");
+    Host().AnswerBox(IDOK, [&other] { other.Release(); });
+    ASSERT_TRUE(m_app->InitInstance());
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_TRUE(BoxTexts().value(0).contains(QLatin1String("locked by another user's change")));
+    EXPECT_EQ(m_app->Session().DbPath(), Default(0));
+    EXPECT_TRUE(m_app->Session().Database()->IsOpen());
+    EXPECT_FALSE(m_app->Session().OpensReadOnly());
+    EXPECT_EQ(m_hooks.Opened(), std::vector<UINT>{IDR_SUPPLIERS_TEMPLATE});
+    m_app->ExitInstance();
+}
